When an element's value matches a named fixed value, the results outline shows it as the name, a colon and the value. Opening the editor on such a cell puts that whole text in it. The name is not part of the value, so anyone who changes only the number or string submits the name too, and the file can get a wrong value. The editor should start with the value alone, while the outline keeps showing the name. Confirming the value unchanged, with or without its name, must write nothing and report that nothing was written.

ResultsModel::data answers Qt::DisplayRole and Qt::EditRole with the same branch, so for ValueColumn both roles return displayValue(h). For an element result, displayValue calls ResultQueryStringRepresentation with nullptr as the last argument. According to results.h, the core then puts the name of a matching named fixed value and ": " in front of the value. That is right for reading the outline, but it is a poor starting text for an editor, because the name is a label from the grammar and not something stored in the file.

Take a decimal number element whose value is 2 and whose matching fixed value is named "Truecolour". At present both roles return "Truecolour: 2". A user who changes only the last digit submits "Truecolour: 3". value.h says that ValueSetNumberFromString parses the leading integer of the text, and this text has none, so the number that reaches the file is probably 0. For a string element with the value "IHDR" and the name "Header", the editor starts with "Header: IHDR", and any change made after the prefix probably writes the prefix as part of the string.

The core already offers what the editor needs. When ResultQueryStringRepresentation receives an HSTRING pointer as its last argument, it stores the fixed value's name there and appends only the value. I therefore move the existing element query into a helper, elementText, that passes this pointer through. displayValue calls it with nullptr and gets the same text as before. A second helper, editText, passes the address of a local handle and ignores the name. The handle is borrowed, so there is nothing to release.

The alternative is to remove the prefix when the text comes back, either in setData or in setDisplayValue. I reject it because the text alone is ambiguous. A string value may itself contain ": ", and a user may deliberately type a string that begins with the fixed value's name. Stripping would then have to guess what was meant. If the name never enters the editor, no guess is needed, and setDisplayValue can go on taking the typed text as it is.

The editing text should differ only where there is something to edit. editText asks ResultsModel::valueEditable first and returns displayValue for everything else, so masks and structure rows give the same text under both roles as they do now. An editable element without a matching named fixed value also keeps its text, since the core has no name to put in front. The rest of the wording comes from the same core call, so the number's display form and the spacing of binary bytes stay the same too. The position and name columns do not need a separate editing text.

The check in setData has to follow, because it recognises an unchanged value by comparing the incoming text with displayValue(h). If only data changed, confirming an untouched "2" would be compared with "Truecolour: 2", would count as different and would go on towards the write. The core leaves an equal value alone, but setData would still probably register a pointless undo step. The comparison therefore has to include the text that the editor started from.

I keep the comparison with the displayed text beside the new one. A caller that passes back what Qt::DisplayRole returned gets false today and nothing is written, and that should remain so. In the example, both "2" and "Truecolour: 2" now return false. The one difference for a direct caller is that the bare "2" used to pass this check and no longer does, which is correct because it is the value already in the file. Typing "3" passes the check and is parsed as 3.

There is one limit that I leave alone on purpose. The core's text for a binary element shows at most 12 bytes and then "...", and the editing text for a longer binary is cut in the same way. Offering all the bytes could put a very large text into a line editor, which has a maximum length of its own, so an untouched cell could come back shortened and look like an edit. That needs a separate decision about how long binaries are edited.

Both helpers fit in the file's anonymous namespace, since nothing outside the model needs them and the class declaration can stay as it is. The comment in data that says the editor starts from the displayed text becomes false, so it has to change, and the summary at the top of the file should mention the separate starting text. Failure handling moves along with the query: a string handle that cannot be made gives an empty text, and a failed query is traced first.

A test should use a number element whose value matches a named fixed value. It should check that Qt::DisplayRole contains the name and that Qt::EditRole returns only the value. Passing either text to setData should return false and leave the bytes and the undo list unchanged, while a different bare number should arrive in the file as typed. A string element with a named fixed value deserves the same checks, and an element without one should return equal texts for both roles.

@@ -3,7 +3,8 @@
  * index carries the core's result handle, and the structure is asked from the core each time, so
  * no row is stored here. Results change between resultsAboutToChange and resultsChanged, which
  * bracket a model reset and fetch the two root handles anew. Reading goes from data to
- * displayName, displayValue and description. An edit goes from setData through setDisplayValue to
+ * displayName, displayValue and description; an editor starts from editText, the value without the
+ * name of its fixed value. An edit goes from setData through setDisplayValue to
  * the file, with an undo step that restores the shown value along with the bytes.
  */
 #include "results/resultsmodel.h"
@@ -33,6 +34,35 @@
 
 namespace {
 
+// The value of an element result in the core's words. With a null phFixedName the name of a
+// matching fixed value stands in front of the value; otherwise the name goes to phFixedName and
+// the text is the value alone.
+QString elementText(HRESULT hResult, HSTRING *phFixedName)
+{
+    // An empty core string is made for the query to fill; Ref releases it on every way out.
+    Ref<HSTRING> text = StringBridge::stringHandle(QString());
+    if (!text)
+        return {};
+    RC rc = ResultQueryStringRepresentation(hResult, text.get(), FALSE, phFixedName);
+    if (rc != RC_SUCCESS) {
+        TRACE_RC(rc);
+        return {};
+    }
+    return StringBridge::stringFromHandle(text.get());
+}
+
+// The text an editor of the value starts from. The name of a fixed value is no part of what is
+// written to the file, so it is left out here. Results that cannot be edited keep the displayed
+// text.
+QString editText(HRESULT hResult)
+{
+    if (!ResultsModel::valueEditable(hResult))
+        return ResultsModel::displayValue(hResult);
+    // Asked for only to keep the name out of the text; the handle is borrowed.
+    HSTRING hFixedName = nullptr;
+    return elementText(hResult, &hFixedName);
+}
+
 // A null handle becomes an empty string, so callers can pass on a name or description that was not
 // found.
 QString textOf(HSTRING h)
@@ -290,17 +320,9 @@
     case RESULT_STRUCTURE_START_TYPE:
     case RESULT_STRUCTURE_END_TYPE:
         return QString(QLatin1String(""));
-    case RESULT_STRUCTURE_ELEMENT_TYPE: {
-        // An empty core string is made for the query to fill; Ref releases it on every way out.
-        Ref<HSTRING> text = StringBridge::stringHandle(QString());
-        if (!text)
-            return {};
-        if ((rc = ResultQueryStringRepresentation(hResult, text.get(), FALSE, nullptr)) != RC_SUCCESS) {
-            TRACE_RC(rc);
-            return {};
-        }
-        return StringBridge::stringFromHandle(text.get());
-    }
+    case RESULT_STRUCTURE_ELEMENT_TYPE:
+        // The name of a matching fixed value is shown in front of the value.
+        return elementText(hResult, nullptr);
     case RESULT_MASK_TYPE: {
         HVALUE hValue = nullptr;
         // A mask without a value is not an error, so it gives an empty text without a trace.
@@ -453,8 +475,8 @@
     HRESULT h = resultOf(index);
     switch (role) {
     case Qt::DisplayRole:
-    // The editor starts from the displayed text, which lets setData recognise an unchanged value
-    // by comparing strings.
+    // The two roles differ in the value column alone, where the editor starts from the value
+    // without the name of its fixed value.
     case Qt::EditRole:
         switch (index.column()) {
         case PositionColumn: {
@@ -466,7 +488,7 @@
         case NameColumn:
             return displayName(h);
         case ValueColumn:
-            return displayValue(h);
+            return role == Qt::EditRole ? editText(h) : displayValue(h);
         default:
             return {};
         }
@@ -495,9 +517,10 @@
     HRESULT h = resultOf(index);
     if (!valueEditable(h))
         return false;
-    const QString before = displayValue(h);
-    // Confirming an editor without a change must not write to the file or leave an undo step.
-    if (value.toString() == before)
+    const QString entered = value.toString();
+    // Confirming an editor without a change must not write to the file or leave an undo step. The
+    // displayed text, which may have a fixed value's name in front, counts as unchanged too.
+    if (entered == editText(h) || entered == displayValue(h))
         return false;
     // The core stores the new value in the result as it writes the bytes;
     // undoing the edit must bring the shown value back with the bytes, so
